The site fuzz target checks every input under one fixed set of options: line-by-line reading, UTF-8, the default page size limit and plain file hosting. Crashes or hangs in the HTML5 reading, the Windows-1251 ё check, the handling of pages left unread as too large, or the other hosting profiles cannot surface there. The text of the reports is never produced either.

Let the input also choose these settings, and have the target produce the text of both reports and check it against their line counts. Existing inputs must still write the same files and still get today's checks.

The target scans the site and builds one `CheckOptions` for every input. It sets `UnusedAnchors`, `UnusedFiles` and `Doubtful`, and leaves everything else at its default. Those defaults are `PageReading::Lines`, `PageEncoding::Utf8`, `Hosting::Files` and a page size limit of 256 megabytes. No input, however it is mutated, can change any of them, so the fuzzer spends all its time on one configuration out of the many that a user can select.

The second gap is in what happens to the results. The integrity report is only asked whether `Lines` is empty, and the return value of `YoCheck` is dropped. A `Report` keeps the lines of its sections as positions, and their text is built only when somebody calls `LineText`, `ForEachLine` or `TextLines`. The commands that show a report do that, but this target never does, so a bad index into the findings would go unnoticed here. I want each report walked with `ForEachLine`, and the number of lines it hands out compared with `Lines.size()`. The declaration promises every line once, in order, so the two numbers must agree, including for a ё report that has no lines at all.

The settings have to come from the input, but the format must not move. Adding a settings byte at the front would shift every existing seed by one position and turn its first file into something else. The first byte of a piece already picks one of eight names, so only its low three bits matter for the file and the upper five are spare. I take those five bits from the first byte of the whole input: one bit for the HTML5 reading, one for Windows-1251, one for a small page size limit, and two for the hosting profile. The five bits give 32 combinations, and all of them are valid.

Reading the bits has one trap. A seed may well start with a printable character such as `0`, whose upper bits are not zero. If the bits simply replaced the fixed options, such a seed would silently lose the configuration it covers today. So the plain options always run first, and a second round follows only when the five bits are not all zero. This costs up to twice the checking time for those inputs, while the scan and the writing of the files are still done once. I accept that price, because the existing corpus keeps its value.

The second round uses the same `ScannedSite` rather than a new scan. After the first round its pages hold `CachedLinks` read line by line under the large limit, and the second round may ask for the HTML5 reading or the small limit. `CheckIntegrity` says that the pages get links read as the options choose, so it has to notice that a kept record no longer fits. That is probably what happens in the desktop program when a user changes a setting between two checks, and it is worth exercising. I do not compare the outcome with a fresh scan, because the target is about finishing and about consistent reports, not about exact findings.

For the small limit I choose 64 bytes. Fuzz inputs are short, so any realistic limit would never be reached, while a limit of zero would leave out every page with content. At 64 bytes, a page of 65 bytes is left unread and one of 64 bytes is still read, so a single input can hold both kinds.

Take an input whose first byte is 0x01. It writes `a.htm`, its upper bits are zero, and it gets one round with the same options as now, plus the text of both reports. An input starting with 0x39 also writes `a.htm`, since the low three bits are 1. At present it gets exactly the same options as the first input. With the new lines the shifted value is 7, so a second round runs with the HTML5 reading, Windows-1251 and the 64-byte limit under `Hosting::Files`. An input starting with 0xC1 gives 24, which keeps the default reading, encoding and limit but selects `Hosting::Netlify`.

An empty input has no first byte, so the size is tested before `data[0]` is read, and only the plain round runs. An input that begins with the two-NUL separator has zero bits there and behaves the same way. `ExternalLinks` stays off in both rounds, because a fuzz target must not touch the network. The site's public address also stays unset: it is free text rather than a small choice, and it does not fit into the spare bits.

The three checks now run up to twice, so they move into one helper that both rounds share. The existing abort on an empty integrity report goes with them and therefore holds for every combination of settings. The cases worth pinning as seeds are one for each single settings bit, one for each hosting profile, and a pair of pages on either side of the 64-byte limit.

@@ -2,7 +2,9 @@
 // made from the input: every command must finish on any site, and the
 // integrity report always says something.
 // Input: pieces separated by two NUL bytes; the first byte of each piece
-// picks the file it is written to, the rest is the file's content.
+// picks the file it is written to, the rest is the file's content. The file
+// takes the low three bits; the upper five of the input's very first byte pick
+// settings for a second round of the checks (SettingsOptions).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,13 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/page_links.h"
 #include "analysis/scanned_site.h"
+#include "analysis/site_address.h"
 #include "checks/check_options.h"
 #include "checks/integrity.h"
 #include "checks/page_sizes.h"
+#include "checks/report.h"
 #include "checks/yo_check.h"
 #include "checks/yo_dictionary.h"
 
@@ -30,6 +35,13 @@
 constexpr std::array<std::string_view, 8> kNames = {
     "index.htm", "a.htm", "sub/b.html", "sub/index.html", "img/x.gif", "c.asp", "d.wml", "css/s.css",
 };
+
+constexpr std::array<lm::Hosting, 4> kHostings = {
+    lm::Hosting::Files, lm::Hosting::Server, lm::Hosting::GithubPages, lm::Hosting::Netlify,
+};
+
+// A page size limit, in bytes, that the short pages of an input can exceed.
+constexpr uint64_t kSmallPageLimit = 64;
 
 // The site's folder, made once in memory (or in the temporary folder) and emptied for every input.
 // It is never freed: its destructor would be registered after the handler
@@ -63,6 +75,37 @@
     }
 }
 
+// All the optional findings, with the reading, the encoding, the page size
+// limit and the hosting that the five bits of `settings` pick; 0 keeps the defaults.
+lm::CheckOptions SettingsOptions(unsigned settings) {
+    lm::CheckOptions options;
+    options.UnusedAnchors = true;
+    options.UnusedFiles = true;
+    options.Doubtful = true;
+    if (settings & 1) options.Reading = lm::PageReading::Html5;
+    if (settings & 2) options.Encoding = lm::PageEncoding::Windows1251;
+    if (settings & 4) options.PageSizeLimit = kSmallPageLimit;
+    options.HostingProfile = kHostings[settings >> 3];
+    return options;
+}
+
+// Builds the text of every line: there must be as many as the report counts.
+void RenderText(const lm::Report& report) {
+    size_t given = 0;
+    lm::ForEachLine(report, [&given](std::string_view) { ++given; });
+    if (given != report.Lines.size()) std::abort();
+}
+
+void RunChecks(lm::ScannedSite& site, const lm::CheckOptions& options, const lm::YoDictionary& dictionary) {
+    const lm::Report report = lm::CheckIntegrity(site, options);
+    if (report.Lines.empty()) std::abort();
+    RenderText(report);
+
+    lm::ScannedSite for_sizes = site;
+    lm::CalcPageSizes(for_sizes, options);
+    RenderText(lm::YoCheck(site, options, dictionary));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +115,10 @@
 
     lm::ScannedSite site = lm::ScanSite(root, true);
 
-    lm::CheckOptions options;
-    options.UnusedAnchors = true;
-    options.UnusedFiles = true;
-    options.Doubtful = true;
-    const lm::Report report = lm::CheckIntegrity(site, options);
-    if (report.Lines.empty()) std::abort();
-
-    lm::ScannedSite for_sizes = site;
-    lm::CalcPageSizes(for_sizes, options);
-    lm::YoCheck(site, options, dictionary);
+    RunChecks(site, SettingsOptions(0), dictionary);
+    // The same site again, its pages' links still kept from the first round,
+    // as when the settings change between two checks.
+    const unsigned settings = size > 0 ? unsigned(data[0]) >> 3 : 0u;
+    if (settings != 0) RunChecks(site, SettingsOptions(settings), dictionary);
     return 0;
 }
